Smoothing a mesh does more work than it needs at places where many faces meet. Around one place, the angle between the same two faces is tested twice, once from either side. Each test also fetches the neighbour from the list of all the mesh's faces. With up to 200 faces around a place, this adds up on dense meshes. Please rework the blending so that two corners meeting at a place are tested against each other only once. The returned normals must stay exactly as they are today, including at places above the limit of 200.

`All` goes corner by corner and asks `NormalAt` for each blend. `NormalAt` takes the list of faces at the corner's place and tests every entry against the corner's own face. When n corners lie at one place, the whole list is therefore scanned n times, which makes n * n calls of `Dotd`. The test is symmetric, because `Dotd(a, b)` is the same number as `Dotd(b, a)`, so nearly half of those calls repeat an answer that is already known.

The second cost is memory access. Each step of the loop goes through `m_around[i]` into `m_faces`, which holds every face of the mesh in the mesh's order. Faces that meet at a place may be far apart in that vector, and the same few entries are fetched again for every corner of the place. At the limit of 200 neighbours that means 40,000 tests for one place.

The natural unit of work is the place, not the corner. If all corners of a place are handled together, each pair can be tested once and the result credited to both sides. For this, `m_around` has to say which corners lie at a place, because the result is written per corner. Storing the corner instead of `corner / 3` loses nothing, since the face is still `corner / 3`, and the vector keeps its length and element type.

`All` then loops over the places through `m_first`, whose last element only marks an end, hence the condition `place + 1 < m_first.size()`. For each place I copy the unit normal and the area vector of every corner's face into a small vector of `TCorner`, together with a sum that starts at zero. `AddUp` works on these neighbouring copies alone. The vector is reused from one place to the next, so it allocates only when a place has more corners than any before it could hold.

The part that needs care is the order of the additions. Floating-point sums depend on it, and I want the same bits as today, not merely close values. The present loop adds the areas in the order of the list. In the new double loop, corner k first receives the areas of the corners before it, one for each earlier round of the outer loop. It then receives its own area, and after that the areas of the corners behind it. That is again the order of the list, so each sum goes through the same intermediate values.

The test of a face against itself has to remain a real test. At an angle of 0 the limit is 1, and the dot product of a rounded unit vector with itself can come out slightly below 1. Today such a face fails against itself, and if nothing else passes, the sum stays zero and `face.Unit` is returned. Adding a corner's own area unconditionally would take a different path there, so `AddUp` asks the same question for the corner itself before it goes on to the others.

I also keep the comparison as `>=` with the addition inside the `if`. Turning it round into a `continue` on `<` looks equivalent, but it is not when a coordinate is NaN. Every ordered comparison with NaN is false, so today such a face blends with nothing, whereas the reversed form would let its area into its neighbours' sums.

Take a place with three corners whose faces have the area vectors (0, 0, 1), (0, 0, 3) and (2, 0, 0), and the default angle of 41.4 degrees. The present code makes nine tests. The first two corners get (0, 0, 4) / 4 = (0, 0, 1), and the third gets (2, 0, 0) / 2 = (1, 0, 0). The new code makes six tests: three of a corner with itself and three of pairs. Only the pair of the first two passes, so the sums are (0, 0, 4), (0, 0, 4) and (2, 0, 0), and the normals are the same. For 200 corners the count falls from 40,000 to 20,100.

The fallback for opposite faces moves into `Blended` unchanged. With an angle of 180 and two faces of area (0, 0, 1) and (0, 0, -1) at one place, both sums are zero, so each corner keeps the unit normal of its own face. Places with more than `MostNeighbours` corners are handled in `All` before anything is copied, and their corners get `Unit` directly. The comparison is still `>`, so exactly 200 corners still blend and 201 do not.

I considered merging faces with equal normals before comparing them, which would help most on flat regions. It would change the order in which areas are added, however, and with it possibly the last bits of a normal. Spreading the corners over threads would shorten the wait but leave the repeated tests in place. Raising the limit is a separate question, because the declaration of `SmoothNormals` promises callers the normals of the faces above 200.

Two smaller cases come out as before. A face with two corners at one place appears twice in the list today and still does, now as two different corners. A place that no face uses has an empty range and writes nothing. Corners of faces that name a missing vertex should be in no list, so they keep the zero from the construction of `normals`; this rests on `ForEachCorner` passing over such faces, as the comment in `All` says.

The signature does not change, so the mesh smoothing that calls `SmoothNormals(mesh)` with the default angle needs nothing new. A test should compare the result exactly with a plain corner-by-corner blend on a mesh with mixed areas, at angles of 0, 41.4 and 180. It should also pin a fan of 200 faces against one of 201, a pair of opposite faces, and a face with a NaN coordinate beside a sound one, whose normal must stay finite.

@@ -1,8 +1,9 @@
 /*
  * Computes one normal for each corner of a mesh. For each corner it adds the area-weighted normals
  * of all faces that share the corner's place and lie within the angle limit. `TNormals` first
- * records each face's normal and area. It then builds, for every place, the list of faces that
- * touch it. `All` walks every corner once and asks `NormalAt` for its blend.
+ * records each face's normal and area. It then builds, for every place, the list of corners that
+ * lie there. `All` walks the places one by one. At each it compares every pair of corners once and
+ * adds the area of either face to the sum of the other where the two lie within the angle limit.
  */
 #include <zep/objects/SmoothNormals.h>
 
@@ -13,12 +14,13 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 namespace ZEP {
 
 namespace {
 
-constexpr std::size_t MostNeighbours = 200; // around a corner; each would look at all others
+constexpr std::size_t MostNeighbours = 200; // corners at a place; every pair is compared
 
 /// Faces around each place, and what their normals add up to.
 class TNormals {
@@ -34,9 +36,19 @@
     [[nodiscard]] std::vector<TGLArrayf3> All() const {
         // Corners of faces that name a missing vertex are skipped and stay zero.
         std::vector<TGLArrayf3> normals(3 * m_faces.size());
-        ForEachCorner([&](std::size_t corner, std::size_t place) {
-            normals[corner] = ToFloats(NormalAt(m_faces[corner / 3], place));
-        });
+        std::vector<TCorner> around; // kept from place to place, so that few of them allocate
+        for (std::size_t place = 0; place + 1 < m_first.size(); ++place) {
+            const std::span<const std::size_t> corners = CornersAt(place);
+            if (corners.size() > MostNeighbours) {
+                for (const std::size_t corner : corners)
+                    normals[corner] = ToFloats(m_faces[corner / 3].Unit);
+                continue;
+            }
+            Gather(corners, around);
+            AddUp(around);
+            for (const TCorner& corner : around)
+                normals[corner.Number] = ToFloats(Blended(corner));
+        }
         return normals;
     }
 
@@ -46,17 +58,49 @@
         TGLArrayd3 Unit{}, Area{}; // its normal, and the same as long as the face is large
     };
 
-    [[nodiscard]] TGLArrayd3 NormalAt(const TSide& face, std::size_t place) const {
+    /// A corner at the place in hand, with copies of what the comparisons need of its face.
+    struct TCorner {
+        std::size_t Number;    // in the result
+        TGLArrayd3 Unit, Area; // of its face
+        TGLArrayd3 Sum;        // of the areas that blend here
+    };
+
+    [[nodiscard]] std::span<const std::size_t> CornersAt(std::size_t place) const {
         const std::size_t first = m_first[place];
-        const std::size_t end = m_first[place + 1];
-        if (end - first > MostNeighbours) return face.Unit;
-        TGLArrayd3 sum{};
-        for (std::size_t i = first; i < end; ++i)
-            if (const TSide& other = m_faces[m_around[i]]; Dotd(face.Unit, other.Unit) >= m_least)
-                sum += other.Area;
+        return std::span(m_around).subspan(first, m_first[place + 1] - first);
+    }
+
+    /// Fills `around` with the corners of one place; their sums start at zero.
+    void Gather(std::span<const std::size_t> corners, std::vector<TCorner>& around) const {
+        around.clear();
+        for (const std::size_t corner : corners) {
+            const TSide& face = m_faces[corner / 3];
+            around.push_back({corner, face.Unit, face.Area, TGLArrayd3{}});
+        }
+    }
+
+    /// Compares each pair once and adds to both sides. Every sum still receives its areas in the
+    /// order of the list: those before the corner, its own, those behind it.
+    void AddUp(std::vector<TCorner>& around) const {
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            TCorner& one = around[i];
+            // Not a matter of course: with an angle of 0, rounding can put this below the limit.
+            if (Dotd(one.Unit, one.Unit) >= m_least) one.Sum += one.Area;
+            for (std::size_t k = i + 1; k < around.size(); ++k) {
+                TCorner& other = around[k];
+                // Written so that a normal that is no number blends with nothing.
+                if (Dotd(one.Unit, other.Unit) >= m_least) {
+                    one.Sum += other.Area;
+                    other.Sum += one.Area;
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] static TGLArrayd3 Blended(const TCorner& corner) {
         // Opposite faces can cancel to a zero length; the face's own normal is kept then.
-        const double length = std::sqrt(Dotd(sum, sum));
-        return length > 0 ? sum / length : face.Unit;
+        const double length = std::sqrt(Dotd(corner.Sum, corner.Sum));
+        return length > 0 ? corner.Sum / length : corner.Unit;
     }
 
     void ListFaces() {
@@ -87,7 +131,7 @@
         m_around.resize(m_first.back());
         std::vector<std::size_t> next(m_first.begin(), m_first.end() - 1);
         ForEachCorner(
-            [&](std::size_t corner, std::size_t place) { m_around[next[place]++] = corner / 3; });
+            [&](std::size_t corner, std::size_t place) { m_around[next[place]++] = corner; });
     }
 
     [[nodiscard]] std::array<int, 3> CornersOf(int face) const {
@@ -110,7 +154,7 @@
     TJoinedPlaces m_places;
     std::vector<TSide> m_faces;
     std::vector<std::size_t> m_first;  // of a place, in `m_around`
-    std::vector<std::size_t> m_around; // faces
+    std::vector<std::size_t> m_around; // corners, place by place; that of face i are 3i .. 3i + 2
 };
 
 } // namespace
